The share address tests leave part of the builder's contract unpinned. They should also show that a share address exactly filling a caller's smaller buffer is built whole, and that one byte less refuses it and leaves an empty string. The same empty refusal should be checked for an over-long status address, for the bar's hide and show commands, and for an unknown command. Otherwise a truncated or stale address could go unnoticed.

LShareLinkAddress promises more than these checks hold it to. It returns false, with an empty string in the output, when the command is not a share command or when the address does not fit in the size passed by the caller. The status check measures statusRoom so that 2,047 characters and the terminator fill url exactly, and then refuses one letter more. For that call, the limit of the status address and the size of the buffer less the terminator are the same number, so the refusal does not say which of the two caused it. It also checks only the returned false, not what url holds afterwards.

The unknown command has a similar gap. The present line shows that HandleCommand answers false for 9999, but it says nothing about LShareLinkAddress when that function gets such a command directly. The hide and show commands are a more interesting input, because HandleCommand does handle them although they have no address. A builder that returned false but left old text in the buffer would pass the present line.

For the size limit I take the three share commands with the short product "p" and first build each address into the large url. Its length then gives the two sizes to try, so I do not have to write any length into the test, and a changed host setting does not break it. Enlarging the product text again, as the status check does, would only exercise the limit that is already covered. I leave kCmdLikeOnFacebook out, because it opens a fixed page and I would have to check whether the builder accepts it at all.

Suppose an address is 80 characters long. A buffer of 81 bytes has room for it and its terminator, so the call must succeed and give the same text as the large buffer did. With 80 bytes the terminator has no place, so the call must return false and leave an empty string, not the first 79 characters. The present lines never try either size. For the commands without an address, the buffer starts as "left over". After a call with 9999 it must compare equal to the empty string, which proves that the function cleared it and that the buffer was not simply empty from the start.

The tight buffers are vectors sized from the measured address and filled with 'x', so an empty result cannot come from their initial contents. SCOPED_TRACE names the command in both loops, because otherwise a failure would not tell which one it belongs to. The loop over commands without an address comes before FacebookAppId is set, so it does not depend on that setting. It has its own buffer, page, and the later url stays as it is. All of this follows from the builder's documented contract, so only the tests change, and the existing checks keep their conditions.

@@ -196,6 +196,15 @@
     }
     // An unknown command is reported as not handled, so the caller can try it elsewhere.
     EXPECT_FALSE(LToolBarShareLinkBarOrButton::HandleCommand(window, 9999));
+    // The address builder refuses it too, and likewise the bar's own Hide and Show, which are
+    // handled but have no address. What the buffer held before does not survive the refusal.
+    const int withoutAddress[] = {kCmdShareLinkBarHide, kCmdShareLinkBarShow, 9999};
+    for (const int command : withoutAddress) {
+        SCOPED_TRACE(command);
+        char page[260] = "left over";
+        EXPECT_FALSE(LShareLinkAddress(command, "a", page, sizeof page));
+        EXPECT_STREQ(page, "");
+    }
     // The hosts and the application id are settings; an id that is not a number is not used.
     ASSERT_TRUE(LUserSettingSetString("WebHosts", "FacebookAppId", "42&x=1"));
     char url[260];
@@ -235,6 +244,22 @@
     const size_t statusRoom = 2047 - strlen(url) + 1;
     EXPECT_TRUE(LShareLinkAddress(kCmdShareTwitter, std::string(statusRoom, 'a').c_str(), url, sizeof url));
     EXPECT_FALSE(LShareLinkAddress(kCmdShareTwitter, std::string(statusRoom + 1, 'a').c_str(), url, sizeof url));
+    EXPECT_STREQ(url, "");
+
+    // A smaller buffer is a limit of its own. If an address were 80 long, 81 bytes would take it
+    // with its terminator, and 80 bytes would refuse it whole.
+    const int shares[] = {kCmdShareFacebook, kCmdShareTwitter, kCmdShareLinkedIn};
+    for (const int command : shares) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(LShareLinkAddress(command, "p", url, sizeof url));
+        const std::string whole = url;
+        std::vector<char> exact(whole.size() + 1, 'x');
+        EXPECT_TRUE(LShareLinkAddress(command, "p", exact.data(), exact.size()));
+        EXPECT_STREQ(exact.data(), whole.c_str());
+        std::vector<char> tooSmall(whole.size(), 'x');
+        EXPECT_FALSE(LShareLinkAddress(command, "p", tooSmall.data(), tooSmall.size()));
+        EXPECT_STREQ(tooSmall.data(), "");
+    }
 
     // Through the commands: nothing opens.
     const std::string tooLong(300, 'a');
